ReadMenuTemplate refuses any menu template whose version word is 1, so a module that ships its menu in the extended form gets no menu at all, even when the resource is sound. We want extended menu templates read into the same MenuTemplateItem tree as classic ones, with popups, text, 32-bit ids, breaks, separators, owner-draw, and the grayed, checked and default states. Help ids and type or state bits without a counterpart there may be dropped. Cut templates must still fail, versions above 1 stay refused, and classic templates must give the results they give today.

ReadMenuTemplate reads two words, version and offset, and returns false as soon as the version is not 0. The comment on that line says that the extended form is not read. This is a missing feature and not a validation rule: version 1 is a regular menu layout that resource compilers produce for MENUEX. Both menu callers go through this function, one with a template in memory and kUnknownSize, the other with a resource and its size, so neither can load such a menu. Dialogs are already better served, since DialogTemplate carries an `ex` member for its extended form.

The two menu forms share their overall shape. Each level is a run of items, a popup's children follow it directly, and a mark on the last item ends the level. What differs is the fixed part before the text. A classic item has one flags word and, unless it is a popup, an id word. An extended item has a DWORD type, a DWORD state, a DWORD id and then a word whose bit 0x01 marks a popup and whose bit 0x80 marks the last item. After the text, an extended item is padded to a DWORD boundary, and a popup then carries a DWORD help id before its children.

Because the shape is shared, I keep a single ReadMenuItems and pass it an `ex` argument, instead of writing a second recursive function. The depth check against kMaxMenuDepth, the kMaxItems limit and the separator rule then apply to both forms from the same lines. The differing fixed parts move into two small helpers, which fill the item's flags and id and report whether the item is the last one of its level. The loop no longer needs the raw flags word, which means nothing for an extended item.

The flags need care, because MenuTemplateItem documents them as MF_ bits. The extended type and state use the same values as MF_ for the bits I want: breaks, owner-draw and separator from the type, grayed, checked and default from the state. I mask each DWORD to that set instead of copying it whole. The highlight state is 0x80, which is also MF_END, a bit that the classic path strips from stored flags, so it should not slip in here. The bitmap type would say that the text is not a string, although it is read as one, so it is dropped as well.

The popup mark has to be translated. In the extended form it is 0x01 in the info word, while the classic MF_POPUP is 0x10. I set MF_POPUP in the stored flags when the info bit is present, so that a consumer of the tree can recognise a popup the same way in both forms. A 0x10 bit in the extended type does not turn an item into a popup, because the mask removes it.

Take an extended template with version 1, offset 4 and a zero help id, then one item with type 0, state 3, id 40001, info 0x80 and the text "Open". Today ReadMenuTemplate returns false with an empty vector. With the new code the first item starts at byte 8, its text starts at byte 22 and ends at byte 32, and the result is true with one item whose id is 40001 and whose flags are 3, that is MF_GRAYED and MF_DISABLED.

The padding shows with a popup named "Run" and info 0x81 in the same position. Its text ends at byte 30, so the reader rounds up to 32, skips the help id and finds the first child at byte 36. Without the rounding, everything after that text would be read two bytes too early. When the very last item of a template lacks its padding, Align stops at the end of the data and the template still succeeds. A popup whose help id is cut off fails in Skip.

For a classic template the same steps run in the same order. An item with flags 0x0080, id 0 and empty text still ends its level and still comes out with MF_SEPARATOR alone. The separator rule also covers extended items, which can say the same thing directly through their type. Version 2 and above are still refused.

There are two visible differences from a classic tree. An extended popup can carry a non-zero id, whereas a classic popup has id 0, and ids may exceed 16 bits. Help ids are read past and dropped, because MenuTemplateItem has no place for them. The menu code probably ignores the id of a popup and takes the flags as they are, but that still has to be checked, along with any test that expects version 1 to be refused.

Tests should pin down the two templates above, the popup with one child under it, and a separator given by type 0x800. They should also cut the popup template inside the help id and inside the child and expect false each time. A highlight state that leaves no 0x80 in the flags is worth one check, and a classic template with a nested popup should guard the shared loop.

@@ -10,7 +10,8 @@
 namespace {
 
 // Turns the binary form of dialog templates, menu templates, group directories and cursor or icon
-// images into plain structures. The first three pull their fields in order through a Reader, which
+// images into plain structures. Both kinds of template are read in their classic and their extended
+// form. The first three pull their fields in order through a Reader, which
 // checks each read against the bytes left and stays failed after the first overrun.
 // ReadCursorImage works out offsets itself and checks them before it touches pixels. Each public
 // function resets its output first and may leave it partly filled when it returns false, so the
@@ -20,6 +21,13 @@
 // The top level is depth 0 and depth 16 is still accepted, so 17 nested levels can be read; the
 // limit bounds the recursion.
 constexpr int kMaxMenuDepth = 16;
+// The marks in the info word of an extended menu item. The popup mark differs from MF_POPUP.
+constexpr WORD kMenuExPopup = 0x01;
+constexpr WORD kMenuExEnd = 0x80;
+// The type and state bits of an extended item that are kept; they have the values of their MF_
+// counterparts. The highlight state is left out because it shares its bit with MF_END.
+constexpr DWORD kMenuExTypes = MF_MENUBARBREAK | MF_MENUBREAK | MF_OWNERDRAW | MF_SEPARATOR;
+constexpr DWORD kMenuExStates = MFS_GRAYED | MFS_CHECKED | MFS_DEFAULT;
 
 // A bounded little-endian reader.
 class Reader {
@@ -106,27 +114,52 @@
   bool ok_ = true;
 };
 
-bool ReadMenuItems(Reader& r, int depth, std::vector<MenuTemplateItem>* out) {
+// Reads the part of a classic item before its text. `last` tells whether the item ends its level.
+bool ReadMenuItemHead(Reader& r, MenuTemplateItem* item, bool* last) {
+  WORD flags;
+  if (!r.Word(&flags)) return false;
+  item->flags = flags & ~MF_END;
+  *last = (flags & MF_END) != 0;
+  // A popup carries no id word; its text follows the flags directly.
+  if (!(flags & MF_POPUP)) {
+    WORD id;
+    if (!r.Word(&id)) return false;
+    item->id = id;
+  }
+  return true;
+}
+
+// The same for an extended item, where a popup has an id as well.
+bool ReadMenuExItemHead(Reader& r, MenuTemplateItem* item, bool* last) {
+  DWORD type, state, id;
+  WORD info;
+  if (!r.Dword(&type) || !r.Dword(&state) || !r.Dword(&id) || !r.Word(&info)) return false;
+  item->flags = (type & kMenuExTypes) | (state & kMenuExStates);
+  if (info & kMenuExPopup) item->flags |= MF_POPUP;
+  item->id = id;
+  *last = (info & kMenuExEnd) != 0;
+  return true;
+}
+
+bool ReadMenuItems(Reader& r, bool ex, int depth, std::vector<MenuTemplateItem>* out) {
   if (depth > kMaxMenuDepth) return false;
   for (size_t n = 0; n < kMaxItems; ++n) {
-    WORD flags;
-    if (!r.Word(&flags)) return false;
     MenuTemplateItem item;
-    item.flags = flags & ~MF_END;
-    // A popup carries no id word; its text follows the flags directly.
-    if (!(flags & MF_POPUP)) {
-      WORD id;
-      if (!r.Word(&id)) return false;
-      item.id = id;
-    }
+    bool last = false;
+    if (!(ex ? ReadMenuExItemHead(r, &item, &last) : ReadMenuItemHead(r, &item, &last))) return false;
     if (!r.Text(&item.text)) return false;
-    if (item.text.empty() && !(flags & MF_POPUP) && item.id == 0) item.flags |= MF_SEPARATOR;
-    // A popup's own items follow its text, before the next item of this level, so they must be
-    // consumed here to keep the position right.
-    if ((flags & MF_POPUP) && !ReadMenuItems(r, depth + 1, &item.popup)) return false;
+    const bool popup = (item.flags & MF_POPUP) != 0;
+    if (item.text.empty() && !popup && item.id == 0) item.flags |= MF_SEPARATOR;
+    if (ex) {
+      // The text is padded to a DWORD boundary; a popup has its help id there, which is not kept.
+      r.Align(4);
+      if (popup && !r.Skip(4)) return false;
+    }
+    // A popup's own items come before the next item of this level, so they must be consumed here
+    // to keep the position right.
+    if (popup && !ReadMenuItems(r, ex, depth + 1, &item.popup)) return false;
     out->push_back(std::move(item));
-    // Tests the raw flags, because MF_END was stripped from the stored ones.
-    if (flags & MF_END) return true;
+    if (last) return true;
   }
   // A level that reaches the item limit without an MF_END item is refused.
   return false;
@@ -202,11 +235,11 @@
   Reader r(data, size);
   WORD version, offset;
   if (!r.Word(&version) || !r.Word(&offset)) return false;
-  if (version != 0) return false;  // the extended form is not read
+  if (version > 1) return false;  // 0 is the classic form, 1 the extended one
   // The offset counts from the end of these two words: an offset of 4 puts the first item at byte
-  // 8.
+  // 8. In the extended form those 4 bytes are the menu's help id, which is not kept.
   if (!r.Skip(offset)) return false;
-  return ReadMenuItems(r, 0, out);
+  return ReadMenuItems(r, version == 1, 0, out);
 }
 
 bool ReadGroupDirectory(const void* data, size_t size, bool cursor, std::vector<GroupEntry>* out) {
